The helpers and tests for the item and tab sheets carry their own copies of steps that should exist once. Opening an item sheet fills the drag pasteboard by hand although the base fixture already has that drag, `sheetOf` repeats the inherited helper, and the tab-centre lookup and the long reset question are spelled out in several places. A change to the drag format or the question's wording therefore has to be made in several spots. Please keep each of these steps in one place, with the same checks on the same behaviour and without touching other files.

The helpers that open the sheets have grown copies of things the test program already has. `openItemSheet` declares the three pasteboard types, archives the item, writes the word "Delete" and the source tab, scripts the drop and runs the drag. The base class `SkinFixture` offers `dragObject`, which does the same with the same types, the same 8 by 8 pixmap and the same operation mask of 15. If the dock's drag ever declares another type, both copies have to learn about it, and a forgotten one would go on testing a drag that the dock no longer makes.

The first step is to let `openItemSheet` call `dragObject` with the matrix as source, the archived item, the tab's label, the tab view as target and the centre of "info" as the point. What stays in the helper is what belongs to this test class: picking the item, aiming at "info" and checking the verdict. The hand-written archiving goes away with the rest, so the direct include of `ArchiveWriter.h` has no purpose here any more.

The verdict check needs some care. At present the word is read from the pasteboard after `runDrag` returns. The fixture reads it inside the drag, directly after the drop, and keeps it in `verdict`. Take `openItemSheet(dock, "Apps", 0)`: under the present lines the pasteboard starts with "Delete", the drop on "info" changes it to "Don't Delete", and the comparison reads that value. Under the new lines the same start value and the same drop leave "Don't Delete" in `verdict`, and the comparison is against the same text.

The failing cases stay failing ones. If the drop leaves the word alone, `verdict` holds "Delete" and the expectation fails as it does today. If the drag never reaches its scripted drop, the fixture has cleared `verdict` beforehand, so the comparison sees an empty string and fails too. An old verdict from an earlier drag cannot slip through, which matters because two tests open the item sheet more than once.

There is one difference in timing for the drop point. `dropOnInfo` works out the place of "info" while the drag runs, whereas `dragObject` takes a finished point. For the item sheet this is harmless: the tab has already been clicked when the point is computed, and between that moment and the drop there is only the filling of the pasteboard, which does not touch the tab row.

For the tab sheet I do not want to make the same switch. There a mouse press picks the tab before the move starts the drag, and a press may well lay the row out again. A point computed before the press could then miss "info". So `openTabSheet` keeps a callback that looks the place up when the drag runs. Using the fixture's `dropNextDragOn` there would be shorter, but it would give up exactly the protection that the comment on `dropOnInfo` describes.

Once the item sheet goes through the fixture, `openTabSheet` is the only user of `dropOnInfo`. A separate function for one caller, with a comment that speaks of both sheet openers, would be misleading. I therefore move the callback into `openTabSheet`, next to the remark that the drop must be set up before the mouse moves. The reason for the late lookup and the warning about plain pointers move along with it. The callback still allows the same copy and move actions.

The expression that finds a tab's centre through `tabItem`, `indexOfTabViewItem` and `tabRect` is written out for the pressed tab and again for "info", and the item sheet would need it a third time. A small static helper, `tabCenter`, takes the dock and a label and answers from the row as it is laid out at the time of the call. Because it is static, the drop callback can call it without capturing the fixture, and calling it inside the callback keeps the lookup late.

The class also defines its own `sheetOf`, which returns `Sheet::attachedSheet(windowOf(dock))`. The base class has a static function of that name with the same body, so the local one only hides it. Without it, every `sheetOf(dock)` call resolves to the inherited one and gets the same dialog, or null once the sheet has closed. No call has to change for this.

The last repetition is the reset. Three times a test presses "ResetButton" and then passes the whole question, "Are you sure you wish to reset buttons to the default. This cannot be undone?", to `answerOnSheet`. The text has two spaces after the full stop, which are easy to lose when it is copied. Pressing and answering always come as a pair, so I put both into `resetButtons`, which takes the sheet and the answer. I prefer this to a constant holding the text, because a constant would still leave the pair of calls repeated.

The checks on the question stay as strict as they are. `resetButtons(sheet, "Cancel")` presses the button, compares the alert's text with the full question and answers "Cancel", just as the two separate calls do today, and the following expectation that the custom font survives still stands between the two rounds. `resetButtons(sheet, "OK")` does the same with the confirming answer. The press on the sheet's own OK or Cancel button stays in the test, since that is the part in which the tests differ: one shows a reset followed by OK, the other a reset that outlives Cancel.

This needs no new test case, because the existing ones pin down what matters. The item sheet must open with the verdict "Don't Delete", the tab sheet must open from a drag started by a move of 6 pixels, and the reset question must appear with its exact wording for both kinds of sheet. If one of the shared steps goes wrong, the tests that use it fail at those same checks.

@@ -8,7 +8,6 @@
  */
 #include "SkinTestSupport.h"
 
-#include "ArchiveWriter.h"
 #include "ColorPanel.h"
 #include "ColorWell.h"
 #include "FilePanel.h"
@@ -52,9 +51,12 @@
 
     QString library(const QString& folder) const { return home + "/Library/KavelDock/" + folder; }
 
-    // Gives null once the sheet has closed, which is how the tests see that OK or Cancel ended it
-    // and that a refused OK did not.
-    QDialog* sheetOf(KavelDocument* dock) const { return Sheet::attachedSheet(windowOf(dock)); }
+    // The middle of the tab with that label, "info" included, as the row is laid out at the call.
+    static QPoint tabCenter(KavelDocument* dock, const QString& label)
+    {
+        TabView* tabs = tabViewOf(dock);
+        return tabs->tabRect(tabs->indexOfTabViewItem(tabItem(dock, label))).center();
+    }
 
     // An item of a tab dragged from the tab's buttons onto "info".
     QDialog* openItemSheet(KavelDocument* dock, const QString& tab, int index)
@@ -63,29 +65,25 @@
         ButtonMatrix* source = matrixOf(dock, tab);
         EXPECT_NE(source, nullptr);
         const KavelItemDataPtr item = viewOf(dock, tab)->getData()->getItemData().at(index);
-        // The pasteboard is filled by hand with the archived item, the word "Delete" and the name
-        // of the source tab, and then runDrag() plays the drop set up by dropOnInfo(). The drop
-        // must change the word to "Don't Delete", because the item is only being edited and has to
-        // stay in its tab.
-        DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
-        pasteboard.declareTypes({"KLDockPboardType", "KLDockInfo", "KLDockTab"}, source);
-        pasteboard.setData(ArchiveWriter::archive(ArchiveObjectPtr(item)).value(), "KLDockPboardType");
-        pasteboard.setString("Delete", "KLDockInfo");
-        pasteboard.setString(tab, "KLDockTab");
-        dropOnInfo(dock);
-        pasteboard.runDrag(source, QPixmap(8, 8), {}, 15);
-        EXPECT_EQ(pasteboard.stringForType("KLDockInfo"), "Don't Delete");
+        // The drag starts with the word "Delete". The drop must change it to "Don't Delete",
+        // because the item is only being edited and has to stay in its tab.
+        dragObject(source, ArchiveObjectPtr(item), tab, tabViewOf(dock), tabCenter(dock, "info"));
+        EXPECT_EQ(verdict, "Don't Delete");
         return sheetOf(dock);
     }
 
     // A tab dragged onto "info".
     QDialog* openTabSheet(KavelDocument* dock, const QString& label)
     {
+        TabView* tabs = tabViewOf(dock);
         // The drop has to be set up before the mouse moves, because the move is what starts the
-        // drag.
-        dropOnInfo(dock);
-        TabView* tabs = tabViewOf(dock);
-        const QPoint start = tabs->tabRect(tabs->indexOfTabViewItem(tabItem(dock, label))).center();
+        // drag. The place of "info" is worked out when the drag runs, so tabs laid out anew by the
+        // press do no harm. The callback keeps plain pointers into the dock, so it is set again on
+        // each call.
+        drags.session->onDrag = [dock, tabs](QWidget*, QMimeData* mime) {
+            return ScriptedDragSession::dropOn(tabs, tabCenter(dock, "info"), mime, Qt::CopyAction | Qt::MoveAction);
+        };
+        const QPoint start = tabCenter(dock, label);
         // Pressing picks the tab and the move of 6 pixels straight down drags it out. The scripted
         // drop runs inside that move, so the sheet is already up when the next line asks for it.
         QTest::mousePress(tabs, Qt::LeftButton, {}, start);
@@ -97,18 +95,6 @@
     {
         clickTab(dock, "info");
         return sheetOf(dock);
-    }
-
-    // Only stores what the next drag will do. The place of "info" is worked out when the drag
-    // runs, so tabs laid out anew in between do no harm. The callback keeps a plain pointer to the
-    // dock, so it must be set again for a reopened one, as both sheet openers do on each call.
-    void dropOnInfo(KavelDocument* dock)
-    {
-        drags.session->onDrag = [dock](QWidget*, QMimeData* mime) {
-            TabView* tabs = tabViewOf(dock);
-            const QPoint at = tabs->tabRect(tabs->indexOfTabViewItem(tabItem(dock, "info"))).center();
-            return ScriptedDragSession::dropOn(tabs, at, mime, Qt::CopyAction | Qt::MoveAction);
-        };
     }
 
     static void chooseInPopup(QComboBox* popup, const QString& text)
@@ -130,6 +116,15 @@
         ASSERT_NE(alert, nullptr) << "no alert on the sheet";
         EXPECT_EQ(alert->informativeText(), message);
         ASSERT_TRUE(Sheet::answerAlert(alert, button));
+    }
+
+    // Presses the reset button of an item or tab sheet and answers its question. The press only
+    // brings up the question; the reset follows from answering it with OK.
+    static void resetButtons(QDialog* sheet, const QString& answer)
+    {
+        press(sheet, "ResetButton");
+        // The two spaces after the full stop belong to the text.
+        answerOnSheet(sheet, "Are you sure you wish to reset buttons to the default.  This cannot be undone?", answer);
     }
 
     // Saves the dock, closes it and opens the file again.
@@ -310,10 +305,7 @@
 
     // Reset, confirmed, then OK: every own setting goes, though nothing else was touched.
     sheet = openItemSheet(dock, "Apps", 0);
-    // Pressing the button only brings up the question; the reset follows from answering it with
-    // OK.
-    press(sheet, "ResetButton");
-    answerOnSheet(sheet, "Are you sure you wish to reset buttons to the default.  This cannot be undone?", "OK");
+    resetButtons(sheet, "OK");
     press(sheet, "OK");
     item = firstItem(dock);
     EXPECT_EQ(item->getSoundChoice(), "Default");
@@ -450,11 +442,9 @@
     EXPECT_FALSE(dock->isDocumentEdited()) << "OK without changes posts nothing";
 
     sheet = openTabSheet(dock, "Apps");
-    press(sheet, "ResetButton");
-    answerOnSheet(sheet, "Are you sure you wish to reset buttons to the default.  This cannot be undone?", "Cancel");
+    resetButtons(sheet, "Cancel");
     EXPECT_TRUE(firstItem(dock)->getCustomFont()) << "Cancel in the question resets nothing";
-    press(sheet, "ResetButton");
-    answerOnSheet(sheet, "Are you sure you wish to reset buttons to the default.  This cannot be undone?", "OK");
+    resetButtons(sheet, "OK");
     // A confirmed reset has already changed the items, so the sheet's Cancel does not bring their
     // settings back. The dock must therefore count as edited even though the sheet was cancelled.
     press(sheet, "Cancel");
